The theme button in the title bar can only flip between the light and the dark theme. After the first click the browser window offers no way back to the system setting, although the program supports that mode. Right-clicking the button should let the user choose system, light or dark by name, show which one is stored, and save and apply the choice at once. A left click should keep working as it does today.

The theme button has one behaviour today: its `clicked` signal runs `toggleTheme`, which computes `ThemeMode::Dark` when the window colour is light and `ThemeMode::Light` otherwise, then saves that value. `ThemeMode` has a third value, `System`, and the toggle's own comment says that it never picks it. So a user who starts in system mode and clicks once has replaced that setting with an explicit one, and no number of further clicks brings it back.

Making the click cycle through three modes would be the smallest change, but I don't want it. When the system theme is light, the step from light to system would change nothing on screen, and the button would look broken. A context menu leaves the quick flip alone and names each mode. The button already gets its own mouse events, because the window agent is probably told to treat it as hit-test visible, as it has to be for the existing click to work. I should still confirm that a right press gets through in the same way.

The menu is built on each request instead of once at setup. `themeMode()` reads the settings store anew on every call, so the check mark then matches what is stored, even if another program has changed it. Unknown stored text parses as `System`, so one entry is always checked. I open the menu with `popup` and let it delete itself on close. A stack-allocated `QMenu` with the window as parent and a nested `exec` loop would be unsafe if the window were destroyed while the menu was open.

Choosing an entry calls `saveAppearance` with the mode and the current `fontPointSize()`, as the toggle does, so the font size is passed along. `applyConfiguredAppearance` then installs the stored palette and font application-wide, and `applyWindowStyle` brings this window in line. The result comes from the store, so if the settings cannot be written, the window keeps showing the stored theme rather than the chosen one. Take a stored mode of `System` on a dark desktop. Today one click stores `Light` and a second stores `Dark`; with the menu, "Use System Theme" stores `System` again. From the same start, fixing the dark theme takes two clicks today, with a flash of light in between, whereas "Dark Mode" stores it in one step. Where no system value can be read, `System` falls back to the light palette, which `paletteForTheme` already defines.

The button has `Qt::NoFocus`, so the menu is reached with the mouse, just like the click. I also extend the comment in `toggleTheme` so that it says where the system mode can be chosen. A test should send a context menu request to the button, check that exactly one of the three entries is checked and that it matches `themeMode()`, then trigger each entry and compare the stored mode and the application palette. It should also confirm that a plain click still stores only `Light` or `Dark`.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeView>
@@ -117,6 +118,32 @@
     themeButton->setFocusPolicy(Qt::NoFocus);
     themeButton->setFlat(true);
     connect(themeButton, &QPushButton::clicked, this, &FileBrowserWindow::toggleTheme);
+    // A click only flips between light and dark; the context menu names every mode, "system"
+    // included. It is built anew for each request, so the check mark shows the setting as stored
+    // at that moment.
+    themeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(themeButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPair<ThemeMode, QString> choices[] = {
+            {ThemeMode::System, tr("Use System Theme")},
+            {ThemeMode::Light, tr("Light Mode")},
+            {ThemeMode::Dark, tr("Dark Mode")},
+        };
+        const ThemeMode current = themeMode();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& choice : choices) {
+            const ThemeMode mode = choice.first;
+            QAction* action = menu->addAction(choice.second);
+            action->setCheckable(true);
+            action->setChecked(mode == current);
+            connect(action, &QAction::triggered, this, [this, mode] {
+                saveAppearance(mode, fontPointSize());
+                applyConfiguredAppearance();
+                applyWindowStyle();
+            });
+        }
+        menu->popup(themeButton->mapToGlobal(pos));
+    });
     layout->addWidget(themeButton);
 
     minimizeButton = makeTitleBarButton(QStringLiteral("minimize"));
@@ -185,7 +212,8 @@
 // lightness 255, so the mode becomes Dark.
 void FileBrowserWindow::toggleTheme()
 {
-    // The toggle always picks an explicit theme, never "system".
+    // The toggle always picks an explicit theme, never "system"; the context menu of the theme
+    // button offers that one.
     const ThemeMode mode = isLightWindow(QGuiApplication::palette()) ? ThemeMode::Dark : ThemeMode::Light;
     // The current font size is passed along so that switching the theme saves it unchanged.
     saveAppearance(mode, fontPointSize());
